Tidy up how the session watch lets go of things. While a watch waits for an event stream to answer, its cancellation is spread over two separate callbacks, each registered and taken back by hand, and an exception from the pump would skip the take-back in the loop. The watch also keeps its OpenCode client alive through the pause before the next subscription, although it asks for a client again afterwards. Cancellation of a subscription should be handled in one place and always be taken back, and the client should be released before the pause. What watch clients receive, and when, must stay the same.

A subscription in `watchLoop` has two things that cancellation must stop: the wait for the stream's answer and the reading of its events. At present each has its own callback on the token. The loop registers one that cancels the `EventQueue`, and the helper coroutine `untilAnswered` registers a second that fires `answered`. Cancelling the queue alone would not wake the wait, because `answered` is a separate `WakeUp`, and that is the sole reason the helper exists. Anyone reading the loop has to put the two halves together to see that a cancelled watch really stops.

Both registrations are also undone by hand. In the loop, `cancel->remove(hook)` comes after the whole pump has been awaited, so an exception thrown out of the pump would pass it by and leave the callback in the token. The callback holds the stream only weakly, so the harm is small, but the pairing relies on every path reaching that line. An early `co_return` added there later would have the same problem.

The second issue is the client. `backend` is a `shared_ptr` that outlives the `if (backend)` block, so it is still held while `clock.sleep(watchRetryDelay, cancel)` runs. The watch has no further use for it then: after the pause it takes whatever client the provider gives at that moment. If the program replaces its client during those two seconds, the watch may be the last owner of the old one, and it keeps that client for no benefit.

I want one callback per subscription that does both jobs: cancel the queue if it still exists, then fire `answered`. That keeps the order in which the two callbacks are registered today. Once this callback covers the wait, the loop can `co_await *answered` directly and the helper can go. For the take-back I prefer a small scope guard, `WatchHook`, which registers in its constructor and removes in its destructor. Keeping the manual `remove` would be shorter, but it would leave the exception path as it is. Moving the whole subscription into a coroutine of its own would also scope everything, yet it would move the pump call and its comments without making cancellation any clearer.

Some cases need care. If the token has already fired, `onCancel` runs the callback at once and returns 0; `answered` is then fired, the wait passes immediately, and the existing `isCancelled()` check keeps the pump from starting. The later `remove(0)` matches no entry, since real ids start at 1. If cancellation comes during the pump, `answered` has fired long before, and a second `fire()` does nothing. The client has to be released after the block closes, not inside it, because the stream's release may still reach into the client. I also have to check that no lookup started by the pump keeps using its `TurnBackend` reference once the pump has returned; probably none does, as a cancelled watch already drops the client right after the pump.

Take a watch cancelled while its stream is still unanswered. Today two callbacks run, the first cancelling the queue and the second waking the helper; with the new code one callback does both, and the loop leaves through the same `break` without emitting. Now take a provider that hands over a client it does not keep, whose stream is refused. Today a `weak_ptr` to that client stays valid until the two-second sleep is over; with the new code it has expired when the sleep begins.

A test should pin down that second case with a hand-moved clock: let the stream end, then check the `weak_ptr` before advancing time, and check that the next subscription still comes after the full delay. Another should cancel before the answer and expect the watch to return with nothing emitted. The wait still resumes from the event loop through `WakeUp`, so the timing that existing tests rely on should not move.

@@ -7,14 +7,22 @@
 
 namespace {
 
-// Waits until the stream answered (it is open, or it ended before it opened) or the watch was
-// cancelled.
-QCoro::Task<> untilAnswered(std::shared_ptr<WakeUp> answered, CancelToken cancel)
-{
-    const int hook = cancel->onCancel([answered] { answered->fire(); });
-    co_await *answered;
-    cancel->remove(hook);
-}
+// Runs `onCancelled` when the token fires while the hook is in scope (at once when it already
+// has); leaving the scope, however that happens, takes the callback back from the token.
+class WatchHook {
+public:
+    WatchHook(CancelToken cancel, std::function<void()> onCancelled)
+        : m_cancel(std::move(cancel)), m_id(m_cancel->onCancel(std::move(onCancelled)))
+    {
+    }
+    ~WatchHook() { m_cancel->remove(m_id); }
+    WatchHook(const WatchHook &) = delete;
+    WatchHook &operator=(const WatchHook &) = delete;
+
+private:
+    CancelToken m_cancel;
+    int m_id;
+};
 
 } // namespace
 
@@ -35,12 +43,14 @@
             // A watch never ends on what it reads, so a kept connection's tail only repeats what
             // its client already shows.
             EventStream stream = backend->events(directory, [answered] { answered->fire(); }, KeptConnection::join);
-            const int hook = cancel->onCancel([weak = std::weak_ptr<EventQueue>(stream)] {
+            // Cancelling the watch ends both the wait for the answer and the reading of events.
+            const WatchHook hook(cancel, [answered, weak = std::weak_ptr<EventQueue>(stream)] {
                 if (auto queue = weak.lock())
                     queue->cancel();
+                answered->fire();
             });
-            auto waiting = untilAnswered(answered, cancel);
-            co_await waiting;
+            // Passes once the stream is open, ended before it opened, or the watch was cancelled.
+            co_await *answered;
             // A stream that was refused or ended at once gets no pump: the client hears nothing
             // of a subscription that never was, only of the next one that opens.
             if (!cancel->isCancelled() && !stream->ended()) {
@@ -49,10 +59,12 @@
                 const TurnRunner::PumpOutcome ignored = co_await pumping;
                 (void)ignored;
             }
-            cancel->remove(hook);
         }
         if (cancel->isCancelled())
             break;
+        // The provider is asked again after the pause, so this client is not kept alive through
+        // it. The stream is gone by now: it must not outlive the client it came from.
+        backend.reset();
         auto pause = clock.sleep(watchRetryDelay, cancel);
         co_await pause;
     }
